When openFolder or openSubfolder opens something but then cannot read its attributes, the last error always says ERROR_DIRECTORY, as if the path were not a folder. The system's real reason, such as a dropped network share, is lost. entryFacts and setReadOnly close their handle between the refused call and the return, so the reason survives only if the close leaves it alone. A failure should leave the last error of the call that was refused, so that messages built from it are right. ERROR_DIRECTORY should stay for a plain file or a link, and successful calls should behave as they do today.

The functions here report failure in two parts: a return value that says no, and the last error that says why. The second part is only useful if it belongs to the call that was refused. In several places the present code either replaces that reason with a fixed one or runs another system call before the caller can read it.

The clearest case is openFolder. After CreateFileW succeeds, one condition joins two different questions: whether GetFileInformationByHandle worked, and whether the result has FILE_ATTRIBUTE_DIRECTORY. Both answers lead to the same block, which closes the handle and sets ERROR_DIRECTORY. That code is right for a plain file, which FILE_FLAG_BACKUP_SEMANTICS lets through. It is wrong when the query itself fails, because then nothing is known about what was opened.

openSubfolder has the same shape with the opposite bit. It refuses a reparse point, and it also refuses when the attributes cannot be read, with ERROR_DIRECTORY both times. Refusing is correct in both cases and has to stay, since the function must not hand out a folder it could not check. Only the reason given for the failed query is wrong.

Take a folder on a network share whose connection drops between the open and the query, so that GetFileInformationByHandle fails with ERROR_NETNAME_DELETED, which is 64. Today openFolder returns INVALID_HANDLE_VALUE and GetLastError gives 267, ERROR_DIRECTORY, so a message built from it speaks of an invalid directory name. With the two questions separated, the return value is the same and GetLastError gives 64. For a path that names a plain file, the query succeeds, the directory bit is clear, and the answer is 267 both before and after.

entryFacts and setReadOnly have a quieter form of the problem. They remember the outcome in known or set, call CloseHandle, and then return. If SetFileInformationByHandle refuses with ERROR_ACCESS_DENIED, 5, the caller reads 5 only if the close leaves the last error alone. A close that succeeds normally does, so I expect this to go wrong rarely, but the result rests on a habit of the system and not on anything the code ensures. openFolder already carries a comment about ordering its close for exactly this reason.

The common cause is that each of these functions closes its own handle by hand. Five functions do it, and each has to get the order of close, error and return right for itself. I could save and restore the last error around each CloseHandle, but that would repeat the same three lines, and the next early return would need them again. A small owning type in the anonymous namespace puts the rule in one place.

That type, OwnedHandle, takes the result of an open. Its destructor does nothing for INVALID_HANDLE_VALUE; otherwise it reads the last error, closes the handle and puts the error back. The invalid case matters: a failed open must not lead to a close on a handle value that was never opened. Copying is deleted, because two owners of one handle would close it twice.

openFolder and openSubfolder return the handle when all is well, so they need a way to give it up. release() returns the value and leaves INVALID_HANDLE_VALUE behind, which makes the destructor harmless. std::exchange expresses this directly and needs only the <utility> header. The public functions keep returning a plain HANDLE, since callers own what they receive today and the declarations must not change.

With ownership settled, setting ERROR_DIRECTORY no longer has to come after the close. The function sets it, returns, and the destructor restores it after closing. So the old remark about closing first becomes false and goes, and a short comment about keeping the query's own error takes its place.

Three functions open something and then look only at dwFileAttributes. A helper, attributesOf, makes that query and returns false with the last error untouched when it fails. I keep GetFileInformationByHandle for it and do not switch to the FileBasicInfo query that setReadOnly uses. Changing the underlying request could alter which file systems answer, and that is a separate question. setReadOnly keeps its own query because it needs the whole structure to write back.

The translation from a kernel status to a last error is written out twice, in createRelative and in renameInFolder. Both check result < 0 and call RtlNtStatusToDosError. Since this is the other route by which a reason reaches the caller, I put it in one helper, succeeded, which returns true for any status of zero or above and otherwise sets the error. createRelative must still answer INVALID_HANDLE_VALUE on failure and not whatever NtCreateFile left in file, so it chooses between the two explicitly.

Some behaviour must not move. entryFacts still treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success with exists false, and it reads the last error directly after the open, before any destructor runs. makeSubfolder still returns true only when FILE_CREATE made the folder, and the handle closes as the function returns. In setReadOnly, attributes 0x21 still become 0x20 when the bit is cleared, and 0x01 still becomes FILE_ATTRIBUTE_NORMAL by way of 0. Early returns simply take the place of the set variable.

For callers, the visible difference is the last error after a failed attribute query in openFolder and openSubfolder. The tools probably turn that value into text for the user, so they gain a truer message without any change of their own. If some caller compares the value with ERROR_DIRECTORY to decide what to do, that still has to be checked, though it would still see it for a plain file given to openFolder and for a link given to openSubfolder.

A test can pin the stable side easily: openFolder on a plain file and openSubfolder on a junction should both return INVALID_HANDLE_VALUE with ERROR_DIRECTORY. It should also check that a plain file can be deleted after openFolder has refused it and that a folder from makeSubfolder can be removed at once, which would catch most leaked handles. Setting and clearing the read-only bit on a file with no other attribute covers the 0 case. A failing query is hard to provoke on a local disk, so that path probably needs a handle or share made to fail on purpose.

@@ -1,15 +1,17 @@
 /*
  * Works on entries by single name against a folder handle the caller holds, so a typed path is
  * resolved just once, in openFolder. The calls that check, open or make an entry go through
- * createRelative, which turns a failed kernel status into the last error their callers read.
- * Handles returned are the caller's to close; those opened just to ask or change something are
- * closed before the return. The remaining functions take a file already open and rename it, set
- * its times, mark it for removal or read its identity.
+ * createRelative. A call that fails leaves the reason as the last error for its caller to read.
+ * Handles returned are the caller's to close; an OwnedHandle holds those opened just to ask or
+ * change something, or still to be checked, and its close keeps that error. The remaining
+ * functions take a file already open and rename it, set its times, mark it for removal or read
+ * its identity.
  */
 #include "platform/windows/WindowsFolder.h"
 
 #include <winternl.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/host/HostFileTime.h"
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr ULONG SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle opened here, closed at the end of the scope unless release gives it
+// to the caller. The close keeps the last error, so a function may set it, or
+// leave it as a failed call did, and just return.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (!valid()) return;
+    DWORD error = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(error);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether a kernel call went well; the last error is set from its status when
+// it did not.
+bool succeeded(NTSTATUS result) {
+  if (result >= 0) return true;
+  SetLastError(RtlNtStatusToDosError(result));
+  return false;
+}
+
+// The attributes of an open entry; false, with the query's own last error,
+// when the system does not give them.
+bool attributesOf(HANDLE entry, DWORD& attributes) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(entry, &information)) return false;
+  attributes = information.dwFileAttributes;
+  return true;
+}
 
 // NtCreateFile on a name relative to the folder; the last error is set from
 // its status on failure.
@@ -42,11 +84,7 @@
   // result.
   NTSTATUS result = NtCreateFile(&file, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
                                  share, disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (result < 0) {
-    SetLastError(RtlNtStatusToDosError(result));
-    return INVALID_HANDLE_VALUE;
-  }
-  return file;
+  return succeeded(result) ? file : INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -57,37 +95,34 @@
   if (wide.size() == 2 && wide[1] == L':') wide += L'.';
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. The flag lets a plain file
   // through as well, hence the attribute check below.
-  HANDLE folder = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE, SHARE_ALL, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return folder;
-  BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(folder, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    // Closed before the last error is set, so that the close cannot overwrite it.
-    CloseHandle(folder);
+  OwnedHandle folder(CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE, SHARE_ALL, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // A failed open or query keeps its own last error; ERROR_DIRECTORY is only for what is known
+  // to be no folder.
+  DWORD attributes = 0;
+  if (!folder.valid() || !attributesOf(folder.get(), attributes)) return INVALID_HANDLE_VALUE;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     SetLastError(ERROR_DIRECTORY);
     return INVALID_HANDLE_VALUE;
   }
-  return folder;
+  return folder.release();
 }
 
 bool entryFacts(HANDLE folder, const std::wstring& name, EntryFacts& facts) {
   // Cleared first, so a missing entry and a failed query both leave every fact false; only the
   // return value tells them apart.
   facts = EntryFacts{};
-  HANDLE entry = openEntry(folder, name, false);
-  if (entry == INVALID_HANDLE_VALUE) {
+  OwnedHandle entry(openEntry(folder, name, false));
+  if (!entry.valid()) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  BY_HANDLE_FILE_INFORMATION information;
-  bool known = GetFileInformationByHandle(entry, &information) != 0;
-  CloseHandle(entry);
-  if (!known) return false;
+  DWORD attributes = 0;
+  if (!attributesOf(entry.get(), attributes)) return false;
   facts.exists = true;
-  facts.folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  facts.readOnly = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  facts.reparsePoint = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  facts.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  facts.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  facts.reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   return true;
 }
 
@@ -102,25 +137,21 @@
 HANDLE openSubfolder(HANDLE folder, const std::wstring& name) {
   // FILE_OPEN_REPARSE_POINT opens a link itself instead of following it, so the attributes read
   // next are the link's own and can give it away.
-  HANDLE subfolder = createRelative(folder, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES, SHARE_ALL,
-                                    FILE_OPEN, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-  if (subfolder == INVALID_HANDLE_VALUE) return subfolder;
-  BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(subfolder, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    CloseHandle(subfolder);
+  OwnedHandle subfolder(createRelative(folder, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+                                       SHARE_ALL, FILE_OPEN, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT));
+  DWORD attributes = 0;
+  if (!subfolder.valid() || !attributesOf(subfolder.get(), attributes)) return INVALID_HANDLE_VALUE;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     SetLastError(ERROR_DIRECTORY);
     return INVALID_HANDLE_VALUE;
   }
-  return subfolder;
+  return subfolder.release();
 }
 
 bool makeSubfolder(HANDLE folder, const std::wstring& name) {
   // FILE_CREATE fails on an existing entry, so success means that this call made the folder.
-  HANDLE made = createRelative(folder, name, FILE_LIST_DIRECTORY, SHARE_ALL, FILE_CREATE, FILE_DIRECTORY_FILE);
-  if (made == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(made);
-  return true;
+  OwnedHandle made(createRelative(folder, name, FILE_LIST_DIRECTORY, SHARE_ALL, FILE_CREATE, FILE_DIRECTORY_FILE));
+  return made.valid();
 }
 
 HANDLE openEntry(HANDLE folder, const std::wstring& name, bool followLinks) {
@@ -141,31 +172,23 @@
   IO_STATUS_BLOCK status;
   NTSTATUS result =
       NtSetInformationFile(file, &status, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-  if (result < 0) {
-    SetLastError(RtlNtStatusToDosError(result));
-    return false;
-  }
-  return true;
+  return succeeded(result);
 }
 
 bool setReadOnly(HANDLE folder, const std::wstring& name, bool readOnly) {
-  HANDLE entry = createRelative(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, SHARE_ALL, FILE_OPEN,
-                                FILE_OPEN_REPARSE_POINT);
-  if (entry == INVALID_HANDLE_VALUE) return false;
+  OwnedHandle entry(createRelative(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, SHARE_ALL, FILE_OPEN,
+                                   FILE_OPEN_REPARSE_POINT));
+  if (!entry.valid()) return false;
   // The current values are read first because the set call takes the whole structure: the times go
   // back as they were and one attribute bit changes. Clearing turns 0x21 into 0x20, and 0x01 into
   // 0, which the system would take as "leave the attributes alone".
   FILE_BASIC_INFO basic;
-  bool set = GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) != 0;
-  if (set) {
-    basic.FileAttributes = readOnly ? basic.FileAttributes | FILE_ATTRIBUTE_READONLY
-                                    : basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    // No attribute at all is asked for with FILE_ATTRIBUTE_NORMAL.
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    set = SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
-  }
-  CloseHandle(entry);
-  return set;
+  if (!GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic)) return false;
+  basic.FileAttributes = readOnly ? basic.FileAttributes | FILE_ATTRIBUTE_READONLY
+                                  : basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // No attribute at all is asked for with FILE_ATTRIBUTE_NORMAL.
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 bool setFileDosDateTime(HANDLE file, uint16_t time, uint16_t date) {
